In a gradient editor of ten pixel rows or fewer, the stop markers do not fit. Each marker is still laid out at full size from the top of the editor, so its base falls below the last row and the user sees a cut-off wedge. The hit test likewise accepts points under the lower edge of an editor shorter than ten rows. We want markers in such short editors drawn smaller, in roughly the same shape, with the base inside the editor. Points below the editor should hit no stop. Taller editors must look and respond as they do now.

The geometry already allows for an editor shorter than the marker band: the comment on the strip height says that the strip then has height 0 and the band starts at row 0. The markers do not follow that allowance. markerTriangle always returns a base at top + kMarkerHeight and corners kMarkerHalfWidth to each side. With kMarkerHeight at 10 and top at 0, the base is on row 10, and that row exists only if the editor has at least 11 rows.

Take an editor 300 wide and 8 high with a stop at position 128. markerX gives 150, so the triangle has its apex at (150, 0), corners at 145 and 155, and its base at row 10. The editor's last row is 7, so the base line and the lower part of both sides are lost. hitMarker has the same blind spot, because its row test compares y only with top + kMarkerHeight. The point (150, 9) therefore hits that stop although it lies below the editor.

The right distance from apex to base is the room between the band's top and the last row, limited to kMarkerHeight. In the 8-row editor that is 7, so the base lands on row 7. In a 40-row editor the band starts at row 28 and the last row is 39, which leaves 11 rows of room, and the limit keeps the usual 10. The full size fits exactly at 11 rows, so only editors of 10 rows or fewer get a smaller marker. A full band has room for the base line only while kMarkerHeight is below kMarkerBandHeight, so I want the compiler to check that relation, in case someone later changes one constant alone.

I could shorten the triangle and leave its base ten pixels wide, but at three or four rows that is a flat smear rather than a pointer. I prefer to scale the half-width with the height. A height of 7 gives 7 * 5 / 10, which truncates to 3, so the example becomes apex (150, 0), corners 147 and 153, base row 7. Truncation would give a half-width of 0 for a height of 1, which collapses the marker to a vertical line, so I hold the half-width at 1 or more. An editor of a single row then gets a flat mark three columns wide, which still shows where the stop is.

Another way is to clamp the triangle in VXGraduatedFillCtrl, which calls both markerTriangle and hitMarker. That would put a layout rule into window code, while this geometry is kept free of windows precisely so that it can be tested. It would also leave the drawing and the hit test to agree by accident. Keeping the rule here means the control uses the same calls with the same arguments.

The hit test should not simply reuse the drawn size. The drawn height of 7 would make row 7 of the 8-row editor miss, although that row hits today, and a short editor has no rows to spare. I end the box at the editor's height or at top + kMarkerHeight, whichever comes first. With 8 rows, rows 0 to 7 still hit and (150, 9) gives -1. The box also keeps its full ten columns over the narrower triangle, so no point inside the editor changes its answer and small markers stay easy to grab.

For editors of 11 rows or more, every triangle and every hit stays the same. At width 300, height 40 and position 127, the triangle is still apex (149, 28), corners 144 and 154, base row 38. The signatures and the fields of MarkerTriangle stay as they are. The header's comments on the marker give its full size, and they remain right for every editor with room for it.

A test should pin the 8-row triangle above, the full-size triangle at 11 rows and the first reduced one at 10 rows, where the base is on row 9 and the half-width is 4. A one-row editor should give a base on row 0 and a half-width of 1. For hits, row 7 of the 8-row editor should still find the stop and row 8 should find none. The column edges of the box deserve a check in that short editor too, because they deliberately do not follow the narrower triangle.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace morvessan {
+
+namespace {
+
+// A band of full height has room for a whole marker and for its base line, which lies
+// kMarkerHeight rows below the apex.
+static_assert(kMarkerHeight < kMarkerBandHeight);
+
+// The rows from a marker's apex down to its base, limited so that the base line stays inside the
+// editor. Height 40 leaves 39 - 28 = 11 rows and gives the full 10; height 8 gives 7.
+int fittedMarkerHeight(int height) {
+    const int lastRow = height - 1;
+    return std::clamp(lastRow - stripHeight(height), 0, kMarkerHeight);
+}
+
+// Half the base of a marker `markerHeight` rows high, in the proportions of a full-size one: 10
+// gives 5 and 7 gives 3. At least 1, so that the smallest markers do not shrink to a bare line
+// down from the apex.
+int fittedHalfWidth(int markerHeight) {
+    return std::max(markerHeight * kMarkerHalfWidth / kMarkerHeight, 1);
+}
+
+// The first row below the marker boxes. It is never below the editor's lower edge, and the last
+// row of a short editor still belongs to the boxes.
+int markerBoxBottom(int height) {
+    return std::min(stripHeight(height) + kMarkerHeight, height);
+}
+
+} // namespace
 
 // Everything above the marker band is strip. An editor shorter than the band has a strip of height
 // 0 and its band starts at row 0.
@@ -17,13 +45,19 @@
 MarkerTriangle markerTriangle(int width, int height, int position) {
     const int x = markerX(width, position);
     const int top = stripHeight(height);
-    return {x, top, x - kMarkerHalfWidth, x + kMarkerHalfWidth, top + kMarkerHeight};
+    // Full size wherever it fits. In an editor of 10 rows or fewer the marker is scaled down, so
+    // height 8 and x = 150 give corners at 147 and 153 and the base at row 7.
+    const int markerHeight = fittedMarkerHeight(height);
+    const int halfWidth = fittedHalfWidth(markerHeight);
+    return {x, top, x - halfWidth, x + halfWidth, top + markerHeight};
 }
 
 int hitMarker(const GradientStops& stops, int width, int height, int x, int y) {
     const int top = stripHeight(height);
-    // Points above or below the 10-pixel marker rows hit no stop.
-    if (y < top || y >= top + kMarkerHeight) {
+    // Points above or below the marker rows hit no stop. There are 10 such rows, or fewer where the
+    // editor ends sooner. The box keeps its full width even over a marker that is drawn smaller,
+    // so that a stop in a short editor is still easy to grab.
+    if (y < top || y >= markerBoxBottom(height)) {
         return -1;
     }
     const auto inBox = [&](int i) {
